The text of a listed token is what a user picks it by, so two tokens must not come out with the same one. Today they can. A serial that happens to read like another token's text with its label and slot number ends up with that same text. If two registrations lead to the same PKCS#11 library, both copies of a token carry the later registration's name, and a complaint about too long a text may name the wrong registration. These tokens should be told apart and attributed correctly. Where texts already differ and no library is registered twice, they should stay as they are.

A token starts with its serial as its text. `listTokens` then calls `tellApart` three times: once with "/" and the label, once with "#" and the slot number, once with "@" and the registration. Each call appends its addition to the texts that occur more than once at that moment. After the third call nothing checks whether any text is still shared, so the list relies on three rounds being enough.

The first way they are not enough comes from the contents of a serial. Nothing in these rounds distinguishes a "/" or "#" that was appended from one that the token's maker put into the serial. A short text that was unique in an early round can therefore meet a longer text that a later round has just built.

Take one module registered as m with three tokens. A has serial S, label L and slot 1; B has serial S, label L and slot 2; C has serial S/L#1, label M and slot 3. The first round makes A and B both S/L. The second makes them S/L#1 and S/L#2. Now A matches C, whose text is still its bare serial.

The third round sees that A and C share S/L#1 and appends the registration to both. They come from the same module, so both become S/L#1@m, while B stays S/L#2. The last addition can only separate tokens of different modules, and here it is spent on two tokens of one module. C's label and slot would have told it apart, but neither was ever added to C's text.

The second way lies in the bookkeeping. `registered` maps a `CK_FUNCTION_LIST*` to its module, and the loop assigns to it for each module in turn. If two registrations lead to the same function list, which is possible when both name one library, the later assignment replaces the earlier one. Whether `modules()` already filters such pairs still has to be checked, but this function should not depend on it.

With registrations first and second over one function list, a token with serial S, label L and slot 1 is listed twice. Both entries go through S/L and S/L#1, and then both look up the same map entry and become S/L#1@second. The complaint about too long a text uses the same lookup, so it would also blame second for a token that came through first.

This matters because the enumeration of devices shows these texts to the user, and the public interface promises that no text names two tokens. Someone who sees two identical entries can only guess. A wrong guess sends one card's password to another card, and many cards count failed attempts.

For the bookkeeping I keep the module with the token until the list is finished. A small struct, `candidate`, holds the token and a pointer to the `pkcs11_module` it was read from, and `addTokens` fills both. The map from function lists then has no purpose. I do not want to put the module into `token` itself: that type is public to the rest of the program and compares all its members, so another member would reach well beyond this problem.

In the example with two registrations, the third round now asks each candidate for its own module's registration. The entries become S/L#1@first and S/L#1@second, and a complaint about a too long text goes to the module that the candidate came from.

For the look-alike serial I considered giving every token its own sequence, so that a token that collides always gets its label next, then its slot, then its registration. That is tidy, but it changes texts that are fine today. With serial S/L, label Z and slot 3 meeting a token whose text has just become S/L, today's result is S/L#3, and that scheme would give S/L/Z. So I keep the three rounds exactly in their present order and add a step that only acts on what they leave shared.

That step replaces a shared text with the full one: serial, label, slot and registration, each behind its mark. In the first example A's full text is S/L#1@m, which it already has, and C's is S/L#1/M#3@m. B is not shared and stays S/L#2. Two full texts of one module always differ, because they end in the slot number and the same registration. Across modules the registration separates them, unless a registration name itself contained such marks, which I accept as too far-fetched to handle.

A new full text could in turn equal some third token's short text, so the step repeats until a pass changes nothing. It terminates because every pass that continues has turned at least one text into its full form, and a full text is never changed again. In the ordinary case `namesakes` finds nothing and the loop ends after one look.

`namesakes` groups the candidates by text and returns pointers to those in groups of more than one. It collects them before any text of the round changes, as the present code does with its copied `texts`, so a change early in a round cannot hide a later namesake. The pointers stay valid because the vector does not grow while the texts are being settled. They come back in text order, not list order, but each text depends only on its own candidate, so the list itself keeps module and slot order.

The rest of `listTokens` keeps its behaviour: the uninitialised token is still told when no other was found, and a text of `EU_DESCRIPTION_SIZE` bytes or more still leaves its token out. Tests should pin both examples with their exact texts, and a plain case where two cards share a serial but have different labels, which must still give only the serial, "/" and the label. A case with a shared function list needs two registrations of one library, and it should also check which registration a too long text is reported under.

@@ -5,7 +5,6 @@
 #include "token/modules.h"
 
 #include <algorithm>
-#include <functional>
 #include <map>
 
 namespace eu {
@@ -19,6 +18,13 @@
     const std::string cut = text.substr(0, text.find('\0'));
     return cut.substr(0, cut.find_last_not_of(' ') + 1);
 }
+
+// A token on its way into the list, and the module that it was read from. Two modules may share
+// their functions, so that the token alone does not tell.
+struct candidate {
+    token found;
+    const pkcs11_module* from;
+};
 
 // The slots that hold a token; none, which is told, for a module that cannot say.
 std::vector<CK_SLOT_ID> slotsWithToken(const pkcs11_module& of) {
@@ -52,7 +58,7 @@
 
 // Adds the module's tokens that are initialised and can be named. What else there is, is told; but
 // not an uninitialised token, since some modules always have one: whether there is any comes back.
-bool addTokens(std::vector<token>& tokens, pkcs11_module& from) {
+bool addTokens(std::vector<candidate>& candidates, pkcs11_module& from) {
     CK_FUNCTION_LIST* const module = from.functions();
     const state_lock reading(module);
     if (!from.start()) {
@@ -72,20 +78,61 @@
         if (obstacle != nullptr) {
             from.tell(std::string("slot ") + std::to_string(slot) + ": " + obstacle);
         } else {
-            tokens.push_back(std::move(found));
+            candidates.push_back({std::move(found), &from});
         }
     }
     return anyBlank;
 }
 
-// Adds a mark and what tells them apart to the texts that several tokens share.
-template <class Text>
-void tellApart(std::vector<token>& tokens, char mark, Text addition) {
-    std::vector<std::string> texts(tokens.size());
-    std::ranges::transform(tokens, texts.begin(), &token::text);
-    for (token& each : tokens) {
-        if (std::ranges::count(texts, each.text) > 1) {
-            each.text.append(1, mark).append(std::invoke(addition, each));
+// What tells a token apart from another one of the same text, behind its mark.
+std::string markedLabel(const candidate& of) {
+    return "/" + of.found.label;
+}
+
+std::string markedSlot(const candidate& of) {
+    return "#" + std::to_string(of.found.slot);
+}
+
+std::string markedRegistration(const candidate& of) {
+    return "@" + of.from->registration();
+}
+
+// The text with all of these. Those of one module differ in the slot, others in the registration.
+std::string fullText(const candidate& of) {
+    return of.found.serial + markedLabel(of) + markedSlot(of) + markedRegistration(of);
+}
+
+// The candidates whose text another one has, too.
+std::vector<candidate*> namesakes(std::vector<candidate>& among) {
+    std::map<std::string, std::vector<candidate*>> byText;
+    for (candidate& each : among) {
+        byText[each.found.text].push_back(&each);
+    }
+    std::vector<candidate*> shared;
+    for (const auto& [text, sharers] : byText) {
+        if (sharers.size() > 1) {
+            shared.insert(shared.end(), sharers.begin(), sharers.end());
+        }
+    }
+    return shared;
+}
+
+// Adds to the texts that several candidates share what tells them apart, and no more than it takes.
+void tellApart(std::vector<candidate>& candidates) {
+    for (const auto addition : {markedLabel, markedSlot, markedRegistration}) {
+        for (candidate* const each : namesakes(candidates)) {
+            each->found.text += addition(*each);
+        }
+    }
+    // A serial may read like another token's text with its additions. Such tokens get their full
+    // texts; as one of these may meet a third token's text, that goes on until nothing changes.
+    bool anyChanged = true;
+    while (anyChanged) {
+        anyChanged = false;
+        for (candidate* const each : namesakes(candidates)) {
+            std::string full = fullText(*each);
+            anyChanged = anyChanged || full != each->found.text;
+            each->found.text = std::move(full);
         }
     }
 }
@@ -93,28 +140,23 @@
 } // namespace
 
 std::vector<token> listTokens() {
-    std::vector<token> tokens;
+    std::vector<candidate> candidates;
     const pkcs11_module* withBlank = nullptr;
-    std::map<CK_FUNCTION_LIST*, const pkcs11_module*> registered;
     for (const auto& module : modules()) {
-        withBlank = addTokens(tokens, *module) ? module.get() : withBlank;
-        registered[module->functions()] = module.get();
+        withBlank = addTokens(candidates, *module) ? module.get() : withBlank;
     }
-    if (tokens.empty() && withBlank != nullptr) {
+    if (candidates.empty() && withBlank != nullptr) {
         withBlank->tell("no token but an uninitialised one");
     }
-    tellApart(tokens, '/', &token::label);
-    tellApart(tokens, '#', [](const token& each) { return std::to_string(each.slot); });
-    tellApart(tokens, '@', [&](const token& each) {
-        return registered[each.module]->registration();
-    });
-    std::erase_if(tokens, [&](const token& each) {
-        const bool isTooLong = each.text.size() >= EU_DESCRIPTION_SIZE;
-        if (isTooLong) {
-            registered[each.module]->tell("a token that only too long a text names: " + each.text);
+    tellApart(candidates);
+    std::vector<token> tokens;
+    for (candidate& each : candidates) {
+        if (each.found.text.size() >= EU_DESCRIPTION_SIZE) {
+            each.from->tell("a token that only too long a text names: " + each.found.text);
+        } else {
+            tokens.push_back(std::move(each.found));
         }
-        return isTooLong;
-    });
+    }
     return tokens;
 }
 
